After a click on "Remove System", the uninstall window gives no sign of work while it checks the system and counts its jobs. On a slow share it looks frozen, with its buttons still enabled. From the click on, it should look busy and say in a line of text which stage is running, except while the question is asked. Clicks made on its buttons while it works should be discarded. Closing the window before copying begins should call the removal off. After a refusal or failure, the buttons, cursor and keyboard focus should be as before the click.

btnRemoveSystemClick runs its whole sequence on the GUI thread. It calls CheckSystemMayBeRemoved first and CountSystemData later, and only after the user has answered Yes does it disable btnRemoveSystem_ and btnCancel_, set Qt::WaitCursor and call QApplication::processEvents. So the window only looks busy for the last part of the work. The checks and the count come earlier, and during them the window shows nothing.

That earlier part is not necessarily short. The check includes a write test of the folder and an in-use test, and the count goes through the job lists of the data folders and the backup archives. The system may lie on a network drive, where each of these file operations can be slow. An enabled button that does not react invites a second click, and nothing in the window says that the first one was received.

The restoring lines at the end have a related weakness. They call unsetCursor, enable both buttons and only then call processEvents. A click made while the copy occupied the thread is still waiting in the event queue at that point, and it is delivered to a button that is enabled again. The comment above the first processEvents says that the buttons are disabled so that a click handled there cannot start a second removal, but the last processEvents does not have that protection.

Take a user who clicks "Remove System", answers Yes, and clicks the same button again while a copy that is going to fail is running. Under the present lines, the second click can reach the enabled button inside the final processEvents, so btnRemoveSystemClick runs again within itself. If that nested run succeeds, it closes the window, and the outer run then still shows kSystemNotRemovedMessage. With the new order, the same click is delivered while the button is disabled and has no effect. The outer run then shows its message once, and the window waits for a new click.

I put the busy state into one small class, TBusyWindow, in the anonymous namespace. Its Step function disables the buttons and sets the wait cursor on the first call, writes the text of the stage and handles the pending events. Its End function handles the pending events first and only then enables the buttons again. Repeating the setEnabled and setCursor lines before each stage would also work, but every early return would then need its own restoring lines. With a destructor that calls End, each return restores the window without further code.

The text needs a label, and I create it in the constructor between the panel and the buttons. The class declaration of TfrmUninstall is in a header that stays as it is, so I add no member for the label. TBusyWindow finds it by its object name through findChild, and the constructor sets that name from the same constant. The label is not word-wrapped, because its texts are short. It gets a minimum height of one line, so the window does not change its height when a text appears. I set that height after ApplyUsersStyleOfSystem, because it depends on the font.

Three texts are enough. "Checking whether the system can be removed..." covers the check and probably also the lookup of who removes the system, which follows it. "Counting the jobs and backups..." stands while CountSystemData runs. "Preparing the removal..." covers both the copy and the start of the second stage.

I give the copy and the start a common text on purpose. A separate Step between them would handle events there, and a user could then close the window when the copy already exists but nothing has started it. StartSecondStage deletes the copy only after a failed start, so returning at that point would leave the file behind. Without event handling between the two calls, this case cannot arise.

Handling events before the checks brings a new case of its own: the user can close the window from its title bar while the sequence is still running. Without further care, the question would then appear for a window that is gone. Step therefore returns false once the window has been closed, and the handler returns. The same test follows End just before the question. The Step after the Yes has it too, where the present code handles a close event and then copies and starts regardless. Closing the window thus has the same meaning as Cancel for as long as nothing has been copied.

The test for a closed window cannot simply be !isVisible(). The handler is also called directly on a form object, for instance by the tests, and such a form may never have been shown. For that reason TBusyWindow remembers at construction whether the window was visible, and it reports a closed window only if it was visible then and is not now. A form that was never shown gives WasVisible_ false, so every Step returns true and the sequence runs to its end. A minimized window still counts as visible in Qt, so minimizing does not cancel anything.

Keyboard focus needs care as well. Disabling the button that has the focus makes Qt move the focus on, and enabling the button again does not bring it back. Because the buttons will now be disabled before the question too, a user who answers No would lose the focus on "Remove System". Step records focusWidget() before it disables anything, and End sets the focus there again. The return after a failed copy or start gets this as well, where the present lines leave the focus wherever Qt has put it.

The question itself is asked with the window restored, so End runs before Messages().Show(warning). The messages about a failed check or count appear while the window is still busy, with the text of the failed stage behind them, and the destructor restores the window once they are answered. This is a small difference from today, when the buttons are still enabled behind those messages. The message box probably blocks the window in either case. The message about a failed start already appears over a busy window, so this follows the existing pattern.

After a successful start, there is nothing to restore. Today the buttons stay disabled and the wait cursor stays set when close() is called, and I keep it so: StayBusy makes End do nothing from then on. Without that call, the destructor would handle events and enable the buttons of a window that has just been closed. SecondStageStarted_ is still set before close(), so whoever reads it afterwards gets the same answer.

A test should look at the form from inside a scripted message. During the question, both buttons should be enabled and the progress text empty. During the message of a count that fails, both buttons should be disabled and the text should name the count, and after the handler returns, the buttons should be enabled and the text empty. For a shown form, a close event posted before the handler is called should end the run without the question. A click queued during a failing copy should not start a second run, although arranging that timing in a test may take some work.

@@ -2,8 +2,10 @@
  * Shows which system will be removed and drives the first stage from one button. The constructor
  * builds the labels and buttons around the fixed location, and btnRemoveSystemClick runs the whole
  * sequence of check, role, count, question, copy and start on the GUI thread. Each step returns
- * early on failure, so a later step can rely on the earlier ones. SecondStageStarted_ becomes true
- * only after a successful start, just before the window closes.
+ * early on failure, so a later step can rely on the earlier ones. While the steps run, TBusyWindow
+ * keeps the buttons disabled and names the stage in the progress line; the question is asked with
+ * the window restored. SecondStageStarted_ becomes true only after a successful start, just before
+ * the window closes.
  */
 #include "uninstall/forms/uninstall_form.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "files/drives.h"
 #include "shared/blank_line.h"
@@ -25,6 +29,65 @@
 
 namespace kv {
 namespace {
+
+// The line that names the stage at work. It is empty while the window waits for the user.
+constexpr char kProgressLabelName[] = "lblProgress";
+
+// Shows the window as busy while the removal's steps occupy the GUI thread: the buttons are
+// disabled, the wait cursor is set and the progress line names the stage. End, which the destructor
+// calls at the latest, gives the window back as it was.
+class TBusyWindow {
+ public:
+  TBusyWindow(QWidget& window, std::vector<QPushButton*> buttons)
+      : Window_(window),
+        Progress_(*window.findChild<QLabel*>(QString::fromLatin1(kProgressLabelName))),
+        Buttons_(std::move(buttons)),
+        WasVisible_(window.isVisible()) {}
+  ~TBusyWindow() { End(); }
+  TBusyWindow(const TBusyWindow&) = delete;
+  TBusyWindow& operator=(const TBusyWindow&) = delete;
+
+  // Names the stage that follows and lets the window show it. False when the user has closed the
+  // window, which calls the removal off.
+  bool Step(const QString& text) {
+    if (!Busy_) {
+      Busy_ = true;
+      // Disabling the button that has the focus moves the focus away, so it is noted first.
+      FocusBefore_ = Window_.focusWidget();
+      for (QPushButton* button : Buttons_) button->setEnabled(false);
+      Window_.setCursor(Qt::WaitCursor);
+    }
+    Progress_.setText(text);
+    QApplication::processEvents();
+    return !WindowClosed();
+  }
+
+  // The waiting events are handled while the buttons are still disabled, so a click made during
+  // the work is dropped instead of starting a second removal.
+  void End() {
+    if (!Busy_) return;
+    QApplication::processEvents();
+    Busy_ = false;
+    Progress_.clear();
+    Window_.unsetCursor();
+    for (QPushButton* button : Buttons_) button->setEnabled(true);
+    if (FocusBefore_ != nullptr) FocusBefore_->setFocus();
+  }
+
+  // For a window about to close for good: End then restores nothing.
+  void StayBusy() { Busy_ = false; }
+
+  // A form that was never shown does not count as closed.
+  bool WindowClosed() const { return WasVisible_ && !Window_.isVisible(); }
+
+ private:
+  QWidget& Window_;
+  QLabel& Progress_;
+  std::vector<QPushButton*> Buttons_;
+  const bool WasVisible_;
+  QWidget* FocusBefore_ = nullptr;
+  bool Busy_ = false;
+};
 
 // Plain text format keeps Qt from reading a folder name that contains something like <b> as
 // markup. The label belongs to its parent, which deletes it.
@@ -85,18 +148,28 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
+  auto* progress = new QLabel(this);
+  progress->setObjectName(QString::fromLatin1(kProgressLabelName));
+  progress->setTextFormat(Qt::PlainText);
+  progress->setAlignment(Qt::AlignCenter);
+  layout->addWidget(progress);
   layout->addLayout(buttons);
   // The location is the folder of this program, the system folder.
   ApplyUsersStyleOfSystem(SystemLocation_);
+  // One line is kept free, so the window does not grow when the first stage is named.
+  progress->setMinimumHeight(progress->fontMetrics().lineSpacing());
   // Comes last, when all the labels exist and the user's style has been applied, as the height of
   // wrapped text depends on the font.
   ReserveRoomForWrappedText(this);
 }
 
-// Nothing is copied or started before the user answers Yes. Up to that point a return leaves the
-// buttons as they were; after it, each failure must pass through the restoring lines at the end.
+// Nothing is copied or started before the user answers Yes. Every return but the one after a
+// successful start gives the window back as it was, through the destructor of busy at the latest.
+// Closing the window before the copying has the meaning of Cancel.
 void TfrmUninstall::btnRemoveSystemClick() {
+  TBusyWindow busy(*this, {btnRemoveSystem_, btnCancel_});
   // 1. and 2.
+  if (!busy.Step(QStringLiteral("Checking whether the system can be removed..."))) return;
   const TRemovalCheck check = CheckSystemMayBeRemoved(SystemLocation_);
   // The check has already shown its reason, so a second message here would only repeat it.
   if (!RemovalMayGoOn(check)) return;
@@ -120,6 +193,7 @@
   // held by another program or missing, a member's link at its name) is
   // told, naming it: the question is not asked with a count that leaves
   // them out.
+  if (!busy.Step(QStringLiteral("Counting the jobs and backups..."))) return;
   TSystemDataCount count;
   try {
     count = CountSystemData(SystemLocation_);
@@ -133,15 +207,15 @@
   warning.buttons = {MessageButton::Yes, MessageButton::No};
   // Pressing Enter without reading the question keeps the system.
   warning.defaultButton = MessageButton::No;
+  // The window waits for the user now. It may have been closed during the count, and then there is
+  // nothing left to ask.
+  busy.End();
+  if (busy.WindowClosed()) return;
   // Anything but an explicit Yes counts as a refusal.
   if (Messages().Show(warning) != MessageButton::Yes) return;
-  // 4.
-  btnRemoveSystem_->setEnabled(false);
-  btnCancel_->setEnabled(false);
-  setCursor(Qt::WaitCursor);
-  // Lets the disabled buttons and the wait cursor appear before the copying occupies this thread.
-  // The buttons are disabled first, so a click handled here cannot start a second removal.
-  QApplication::processEvents();
+  // 4. One stage for the copy and the start: a window closed between them would leave the copy
+  // behind, so no events are handled there.
+  if (!busy.Step(QStringLiteral("Preparing the removal..."))) return;
   // An empty path means the copying failed and has told why, so control goes straight to restoring
   // the window.
   if (const std::string copy = CopySecondStageToTemporaryFolder(SystemLocation_); !copy.empty()) {
@@ -150,6 +224,7 @@
     if (error == 0) {
       // 5.
       SecondStageStarted_ = true;
+      busy.StayBusy();
       close();
       return;
     }
@@ -157,10 +232,7 @@
   }
   // Reached when either the copy or the start failed. The window becomes usable again, so the user
   // can retry or cancel, and the closing message follows the one that gave the reason.
-  unsetCursor();
-  btnRemoveSystem_->setEnabled(true);
-  btnCancel_->setEnabled(true);
-  QApplication::processEvents();
+  busy.End();
   ShowInformationMessage(kSystemNotRemovedMessage);
 }
 
